Looking up one command's declaration does far more work than it needs. Both `FindDeclaration` overloads build the full list of declared commands, with all their parameters and help texts, and then keep a single entry, even when that entry comes first. Building the list also copies every declaration once more. Front ends often look up a command for one field, such as its name. A lookup should build no declaration beyond the one it finds, and the full list should be made without that extra copy. The order of the commands and the results of all three functions must stay as they are.

`CommandDeclarations` is a single return statement with a braced list of forty calls, one per declared command. Both `FindDeclaration` overloads loop over the vector it returns and move out the first element that matches. The results are correct. The problem is the cost of a lookup, because nothing can be compared until all forty declarations exist.

There is a second cost in the same statement. A vector made from a braced list is constructed from a `std::initializer_list`, whose elements are const, so the vector has to copy them. A `CommandDeclaration` owns several strings and a vector of `Parameter`, and each `Parameter` owns more strings and vectors. Every call therefore builds forty declarations, deep-copies all forty, and destroys the forty originals.

The callers make this worth fixing. The table export looks up a command to read its `name`, the help window does the same to form a page's path, and Save As checks one declaration's `output`. Each of them needs one declaration, or one field of it, and pays for the whole set twice over.

The cause is that the list holds results where it could hold the means of producing them. If the fixed order is kept as a table of the declaration functions themselves, reading the table costs nothing, and each declaration comes into being only when someone calls its function. A lookup can then go through the table, build one declaration, test it, and either return it or drop it before building the next.

I considered keeping one static vector that is filled on first use. The lookups would become cheap, but all the declarations would stay in memory for the life of the process. `CommandDeclarations` returns by value, so it would still have to copy the whole vector for its callers. It would also fix the moment at which the declarations are evaluated, which is a change of behaviour I don't need. The table has no state and no such question.

Another option is a table that pairs each function with its id and name, so that a lookup builds exactly one declaration. That would repeat facts each declaration already holds, and the two copies could drift apart without the compiler noticing. I prefer to build the declarations ahead of the match and keep the id, the name and the scope word in one place.

The two overloads differ only in their condition: one compares `d.id` with the id, the other compares `d.FullName()` with the name. I put the walk over the table in one small template, `FirstDeclaration`, which takes that condition, and each overload passes a lambda. The early exit is then written once. The template holds each candidate in a `std::optional<CommandDeclaration>`, which is already the return type, so the match is returned directly.

Take the id `kCmdGenomicInbreeding`, which the command line looks up. `GenomicInbreedingDeclaration` is the eleventh entry. With the present lines, that lookup builds forty declarations, copies forty, and returns one. With the table it builds eleven, drops the ten that don't match, returns the eleventh, and never calls the remaining twenty-nine functions. Looking up the view-pedigree command, which is first, goes from forty built and forty copied to one built.

The worst cases are the last entry, `GenotypeQcDeclaration`, and an id or name that no command has. Both still build all forty, because the walk has to reach the end, but the forty copies are gone and only one candidate is alive at a time. An unknown id or name still gives `std::nullopt`. If two entries ever matched, the first in table order would win, as it does today.

`CommandDeclarations` keeps its signature and still returns a fresh vector that the caller owns. It reserves room for the table's size and appends the result of each call. Each result is a temporary, so `push_back` moves it, and the reservation means the vector never reallocates on the way. The size comes from `std::size` on the array, so a new command needs just its entry in the table and no count to keep in step. I include `<iterator>` for it.

Order is the detail to be most careful with, because the comment says the list follows the `--help` order and keeps commands of one name together. I keep the same forty names in the same sequence, and place several on a row so that related commands can be read together. The comment moves to the table, since that is now where the order is defined, and it also says why the table holds functions.

The table requires every entry to be a function without parameters that returns `CommandDeclaration` by value. The present code calls each of them with empty parentheses, and the ones I know of are declared exactly that way. The rest probably are too, and a mismatch would be a compile error, not a silent change. The functions also have to be free of side effects for skipping some of them to go unnoticed. That is probably so, as they only describe a command, but it is worth a quick check.

The existing check that looking up each declaration's `FullName()` gives back the same id covers the name overload for every entry. It would be useful to pin down the same round trip by id, an unknown id and an unknown name both giving `std::nullopt`, and the sequence of full names from `CommandDeclarations`, so that a slip in the table's order is caught. I would not test how many declarations a lookup builds, because observing that would need hooks in the declaration functions.

@@ -1,6 +1,7 @@
 #include "app/command_declarations.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "analyses/decomposition_report.h"
 #include "analyses/diversity.h"
@@ -26,61 +27,56 @@
 
 namespace kinvar {
 
+namespace {
+
+using DeclarationFunction = CommandDeclaration (*)();
+
 // In kinvar-cli's --help order; the commands of one name, told apart by a
-// scope word, follow each other.
+// scope word, follow each other. The table holds the functions, not what
+// they return, so that a lookup builds no declaration past the one it finds.
+constexpr DeclarationFunction kDeclarations[] = {
+    ViewPedigreeDeclaration, RecodingDeclaration,
+    InbreedingDeclaration, RecomputeInbreedingDeclaration, InbreedingOfDeclaration, RelationshipDeclaration,
+    InverseOfADeclaration, XLinkedDeclaration, DominanceDeclaration,
+    GenomicRelationshipDeclaration, GenomicInbreedingDeclaration, HInverseDeclaration, ParentageDeclaration,
+    MatrixTDeclaration, DiiDeclaration, StructureDeclaration,
+    BetweenAllDeclaration, WithinGroupDeclaration, BetweenTwoGroupsDeclaration,
+    AverageBetweenGroupsDeclaration, AverageRelatednessDeclaration,
+    PathCountingIndividualDeclaration, PathCountingGroupDeclaration, PathCountingAllDeclaration,
+    ExtractAncestorsOfIndividualDeclaration, ExtractAncestorsOfGroupDeclaration,
+    ExtractDescendantsOfIndividualDeclaration, ExtractDescendantsOfGroupDeclaration,
+    GeneOriginDeclaration, DiversityDeclaration,
+    DecompositionIndividualDeclaration, DecompositionGroupDeclaration, DecompositionCoancestryDeclaration,
+    OptimizeMatingsDeclaration, PurgingDeclaration,
+    MeanKinshipDeclaration, MateSuitabilityDeclaration, OptimumContributionsDeclaration,
+    PlannedMatingDeclaration, GenotypeQcDeclaration,
+};
+
+// The first declaration, in the table's order, that `matches` accepts.
+template <class Matches>
+std::optional<CommandDeclaration> FirstDeclaration(Matches matches) {
+  for (const DeclarationFunction declare : kDeclarations) {
+    std::optional<CommandDeclaration> declared = declare();
+    if (matches(*declared)) return declared;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<CommandDeclaration> CommandDeclarations() {
-  return {ViewPedigreeDeclaration(),
-          RecodingDeclaration(),
-          InbreedingDeclaration(),
-          RecomputeInbreedingDeclaration(),
-          InbreedingOfDeclaration(),
-          RelationshipDeclaration(),
-          InverseOfADeclaration(),
-          XLinkedDeclaration(),
-          DominanceDeclaration(),
-          GenomicRelationshipDeclaration(),
-          GenomicInbreedingDeclaration(),
-          HInverseDeclaration(),
-          ParentageDeclaration(),
-          MatrixTDeclaration(),
-          DiiDeclaration(),
-          StructureDeclaration(),
-          BetweenAllDeclaration(),
-          WithinGroupDeclaration(),
-          BetweenTwoGroupsDeclaration(),
-          AverageBetweenGroupsDeclaration(),
-          AverageRelatednessDeclaration(),
-          PathCountingIndividualDeclaration(),
-          PathCountingGroupDeclaration(),
-          PathCountingAllDeclaration(),
-          ExtractAncestorsOfIndividualDeclaration(),
-          ExtractAncestorsOfGroupDeclaration(),
-          ExtractDescendantsOfIndividualDeclaration(),
-          ExtractDescendantsOfGroupDeclaration(),
-          GeneOriginDeclaration(),
-          DiversityDeclaration(),
-          DecompositionIndividualDeclaration(),
-          DecompositionGroupDeclaration(),
-          DecompositionCoancestryDeclaration(),
-          OptimizeMatingsDeclaration(),
-          PurgingDeclaration(),
-          MeanKinshipDeclaration(),
-          MateSuitabilityDeclaration(),
-          OptimumContributionsDeclaration(),
-          PlannedMatingDeclaration(),
-          GenotypeQcDeclaration()};
+  std::vector<CommandDeclaration> all;
+  all.reserve(std::size(kDeclarations));
+  for (const DeclarationFunction declare : kDeclarations) all.push_back(declare());
+  return all;
 }
 
 std::optional<CommandDeclaration> FindDeclaration(std::int32_t id) {
-  for (CommandDeclaration& d : CommandDeclarations())
-    if (d.id == id) return std::move(d);
-  return std::nullopt;
+  return FirstDeclaration([id](const CommandDeclaration& d) { return d.id == id; });
 }
 
 std::optional<CommandDeclaration> FindDeclaration(const std::string& name) {
-  for (CommandDeclaration& d : CommandDeclarations())
-    if (d.FullName() == name) return std::move(d);
-  return std::nullopt;
+  return FirstDeclaration([&name](const CommandDeclaration& d) { return d.FullName() == name; });
 }
 
 namespace {
